`loom clean --overwrite` over several files rewrites them one at a time. When a later file cannot be read, has a header that does not decode, or cannot be cleaned, the run fails after the earlier files have already been backed up and replaced, so a folder ends up half cleaned. With more than one file selected, such a file should end the run before the first rewrite. The error stays the one given today, but no status lines, backups or `--diff` output for earlier files precede it. Successful runs, single files and runs without `--overwrite` keep their present output.

The loop in `RunClean` does everything for one path before it looks at the next. It reads the bytes, decodes the header, cleans the document, prints the status line and, with `options.overWrite`, calls `Overwrite` at the end of the same iteration. The three early returns for a failed read, a failed `GetInfo` and a failed `Clean` therefore fire at a point where every earlier modified file is already replaced on disk.

Take `a.json`, which holds a key no record knows, and `b.json`, which is cut off in the middle of its JSON, both given with `--overwrite`. Today the run prints the `kCleaning` header and the `MODIFIED` line for `a.json`, then saves the backup and the cleaned document. Only then does it reach `b.json`, where `GetInfo` fails and the run ends with the `FileInfoError` for that path. The command has failed, yet `a.json` has changed and a `.bak` file lies next to it.

That state is awkward to recover from. Nothing is lost, because the backup exists, but the user has to work out which files were touched. A second run after mending `b.json` finds `a.json` already clean, so its `--diff` output shows only part of what the cleaning did to the folder. The cause is purely one of order: whether every document can be cleaned is knowable before anything is written, and the loop finds out too late.

The fix is to go over all the paths once without writing, and to start the existing loop only when that succeeds. The reading, the header check and the cleaning then have two callers, so I move them out of the loop into `CleanFile`, which returns the bytes and the `CleanResult` together. Sharing the function matters more than saving lines: if the two passes had their own copies, they could come to disagree on what counts as a failure, and the first pass would promise something the second does not keep.

A project document is not an error and has no cleaned form. `CleanFile` expresses that by leaving the optional `cleaned` member empty, and the loop prints the `kSkipProject` line when it finds it so. Checking the kind before calling `Clean` keeps the present order, so a project document that `Clean` might refuse is still skipped rather than reported.

The obvious alternative is to keep the results of the first pass and write them out afterwards, which would avoid cleaning twice. I decide against it because `kDocumentFile` accepts documents of up to 64 MiB each, and a folder may hold any number of them; the originals and the cleaned texts would all sit in memory at once. Discarding each result as soon as it is known to be good bounds memory to one file at a time, as it is today. The price is that each file is read and cleaned twice, which seems fair for a command that rewrites files in place.

Reading twice is safe here because of the limits already chosen. With `options.overWrite` the reader gets `kDocumentFile`, which refuses pipes, so no input is used up by the first pass. Standard input cannot be combined with `--overwrite` either, as the command refuses that. The condition that picks the limits moves into `CleanFile` unchanged together with its comment, so a pipe named on the command line can still be cleaned for display.

A file may change between the two passes. The loop does not rely on anything remembered from the first pass: it calls `CleanFile` again, and both the backup and the rewrite come from that second read. An edit made in between is therefore backed up and cleaned rather than overwritten with stale text. If the edit breaks the document, the loop still returns the error at that point, and the same goes for a write that fails in `Overwrite`. The first pass settles what the documents themselves can tell, and I do not want its comment to claim more than that.

I run the first pass only when `options.overWrite` is set and `paths.size() > 1`. Without `--overwrite` nothing is at stake on disk, and a reader who prints documents to the terminal should see each as soon as it is ready. With a single path there is no earlier file to protect, so a second read would buy nothing. The same path given twice also behaves as before: both checks pass, the loop rewrites the file once and then finds no change.

The call goes after `out << status::kCleaning`, so a failing run still begins with the same header. For the example above, the new output is that header followed by the same error for `b.json`, since `CleanFile` builds it with the same `BatchFileError` and `FileInfoError` calls. What disappears is the `MODIFIED` line, the two saved lines and, with `--diff`, the patch text for `a.json`. That is right, because none of it has happened.

When everything can be cleaned, the output does not move. Suppose `a.json` needs cleaning, `p.json` is a project document and `c.json` is already clean. The first pass prints nothing, and the loop then gives the `MODIFIED` line with the saved lines for `a.json`, the skip line for `p.json` and the `NO CHANGE` line for `c.json`, in selection order. The count in `modified` is taken in the loop only, so the extra pass cannot distort it.

A test should select a document that needs cleaning followed by a broken one with `--overwrite`, and check that the error names the broken file, that the first file keeps its bytes and that no `.bak` file appears. A variant with `--diff` should find standard output empty. A third case with the project document in the middle should pin the unchanged order of the status lines, and one without `--overwrite` should show that the first document is still printed before the error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/validation_pass.h"
@@ -20,6 +22,40 @@
 
 namespace loom {
 namespace {
+
+// One selected file: its bytes as read, and what cleaning makes of them.
+struct CleanedFile {
+  std::string bytes;
+  // None for a project document, which is skipped rather than cleaned.
+  std::optional<CleanResult> cleaned;
+};
+
+// Reads one selected file and cleans it in memory; nothing is printed or
+// written. Its errors name the file and the step that failed.
+Expected<CleanedFile> CleanFile(const std::string& path, const CleanOptions& options) {
+  // A pipe named on the command line can be cleaned for display; it cannot
+  // be backed up and rewritten, and one found in a directory is refused
+  // before anything waits for a writer that nobody started.
+  auto bytes = ReadFileOrStandardInput(
+      path, options.overWrite || !options.selection.dir.empty() ? kDocumentFile : kDocumentOrPipe);
+  if (!bytes) return Unexpected(BatchFileError("read", path, bytes.error().message));
+  auto info = GetInfo(*bytes);
+  if (!info) return Unexpected(FileInfoError(path, info.error().message));
+  if (info->Kind == kProjectKind) return CleanedFile{std::move(*bytes), std::nullopt};
+  auto cleaned = Clean(*bytes, options.configVersion, options.prettyPrint);
+  if (!cleaned) return Unexpected(BatchFileError("clean", path, cleaned.error().message));
+  return CleanedFile{std::move(*bytes), std::move(*cleaned)};
+}
+
+// Returns the error of the first file that cannot be read or cleaned. Each
+// result is dropped at once, so that memory holds one file at a time however
+// many are selected; the pass that writes reads the files again.
+Expected<void> CheckAllCanBeCleaned(const std::vector<std::string>& paths, const CleanOptions& options) {
+  for (const std::string& path : paths) {
+    TRY(CleanFile(path, options));
+  }
+  return Ok();
+}
 
 // Saves the bytes as read next to the file, then replaces the file with the
 // cleaned document. The backup may hold connector credentials, so it gets
@@ -70,25 +106,22 @@
   std::ostream discarded(nullptr);
   std::ostream& out = pipeline ? discarded : run.Out();
   out << status::kCleaning;
+  // A broken document among several must not leave the ones before it
+  // rewritten and the ones after it not: it is found before the first write.
+  if (options.overWrite && paths.size() > 1) {
+    TRY(CheckAllCanBeCleaned(paths, options));
+  }
   const DiffStyle diff_style{.colour = options.cleanDiff && run.StdoutColour()};
   const std::string working_dir = WorkingDirectory();
   size_t modified = 0;
   for (const std::string& path : paths) {
-    // A pipe named on the command line can be cleaned for display; it cannot
-    // be backed up and rewritten, and one found in a directory is refused
-    // before anything waits for a writer that nobody started.
-    auto bytes = ReadFileOrStandardInput(
-        path, options.overWrite || !options.selection.dir.empty() ? kDocumentFile : kDocumentOrPipe);
-    if (!bytes) return Unexpected(BatchFileError("read", path, bytes.error().message));
-    auto info = GetInfo(*bytes);
-    if (!info) return Unexpected(FileInfoError(path, info.error().message));
-    if (info->Kind == kProjectKind) {
+    TRY_ASSIGN(const CleanedFile file, CleanFile(path, options));
+    if (!file.cleaned) {
       out << status::Line(status::kSkipProject, path);
       continue;
     }
-    auto cleaned = Clean(*bytes, options.configVersion, options.prettyPrint);
-    if (!cleaned) return Unexpected(BatchFileError("clean", path, cleaned.error().message));
-    if (!cleaned->modified) {
+    const CleanResult& cleaned = *file.cleaned;
+    if (!cleaned.modified) {
       out << status::Line(status::kNoChange, path);
       continue;
     }
@@ -103,15 +136,15 @@
       // compared as it would be written, without the line feed that printing
       // adds.
       const std::string name = PathFromDir(path, working_dir);
-      run.Stdout() << UnifiedDiff(*bytes, cleaned->output, PatchLabel("a/", name), PatchLabel("b/", name),
+      run.Stdout() << UnifiedDiff(file.bytes, cleaned.output, PatchLabel("a/", name), PatchLabel("b/", name),
                                   diff_style);
     } else if (options.cleanCheck) {
       run.Stdout() << VisibleText(path) << '\n';
     }
     if (options.overWrite) {
-      TRY(Overwrite(run, path, *bytes, cleaned->output));
+      TRY(Overwrite(run, path, file.bytes, cleaned.output));
     } else if (!pipeline) {
-      out << cleaned->output << "\n\n";
+      out << cleaned.output << "\n\n";
     }
   }
   // Like a failed test, a file to clean is a result rather than an error:
